The deduction report's connector sections are described three times: when their streams are opened, when the statistics number them, and when their headings are written. The statistics number by the report options, the headings by the streams that are open, so a stream that fails to open gives later sections of its group two different numbers. Please have one description of the sections decide which are kept and how they are numbered, so both parts of the report agree. Table names should not be read for a groups section that is closed. Otherwise the report's text and order must stay as they are.

The report has five sections of connector comments, and three functions each hold their own version of what those sections are. `flux_ouvrir` has an array of flags in stream order, `statistiques_ecrire` has a run of `if` lines with a counter `n`, and `sections_ecrire` has a local table with a counter per group. Each of them encodes which option controls which section, either directly or through the state of the stream. Adding a section means changing all three in step, making one optional means changing the first two, and nothing in the code catches a mismatch.

The two numberings also start from different facts. `statistiques_ecrire` increments `n` when an option such as `rapport_dependances` is set. `sections_ecrire` increments `numeros[s.groupe]` only when `es_est_ouvert` says that the stream is open. The two agree as long as every requested stream opens, but `flux_ouvrir` ignores the result of `es_ouvrir2`, and that function is documented to answer an error code when the stream is not open. A memory stream probably fails very rarely, yet in that case the report contradicts itself.

Here is that case with values. All four report options are 1, and the dependencies stream is closed when the report is written. The statistics still give `R_NB_13` the number 3, because `rapport_obligatoires`, `rapport_dependances` and `rapport_groupes` each increment `n`. The heading `R_SECTION_13` gets the number 2, because the closed stream is skipped before `numeros[1]` is incremented. With one numbering based on the options, the heading also gets 3, and a reader can go from the count to the right section.

The ordinary case must not move. Take `rapport_dependances` at 0 and the other options at 1, with four mandatory differences, two groups, one associative table and no optional difference. Today the statistics write `R_NB_11` with 1 and 4, `R_NB_13` with 2 and 2, and `R_NB_21` with 1 and 1. The new loop gives the dependencies section the number 0 and skips it, then writes the same three lines with the same values.

I want one file-level table, `SECTIONS`, in the order in which the report writes the sections. Each row keeps what the local table holds now, namely the stream, the group, the title and the rule flag. It gains the statistics line, the option and the count. The option and the count are pointers to members of `deduction_options` and `etat`, so a row names the field itself and the table can stay constant while each run has its own record.

Two sections do not fit the plain pattern. The optional-differences section has no option: its flag in `flux_ouvrir` is a literal 1, and its statistics line appears only when `nb_optionnelles` is not 0. A null option pointer expresses both facts, and the comment on the field says so. The groups section has no counter in `etat`, since its count is the size of `e->groupes`, so a null count pointer means that size. I prefer these two documented nulls to a function pointer in every row, which would be heavier for a single exception.

Two small helpers sit next to the table. `section_gardee` says whether the options keep a section. `section_numero` counts the kept sections of the same group up to and including the one asked for, and answers 0 for a section that is left out. Recounting over five rows costs nothing noticeable, and it removes the counters whose separate upkeep is the cause of the disagreement.

A narrower fix would be to make `sections_ecrire` test the options instead of the streams when it counts. That would repair the numbers but add yet another copy of the option list. The opposite choice, letting the statistics count open streams, would be wrong: the counts are still meaningful when the comment stream is missing, and the statistics would then lose or renumber lines for a reason that the user cannot see.

`sections_ecrire` still has to check `es_est_ouvert` before it takes the text, because a kept section may have a closed stream. The number no longer depends on that check. A section that is open but has no text is also skipped after its number is computed, so later headings keep their position, as they do now.

One detail of the optional section deserves care. Today the statistics do not increment `n` for it when its count is 0, whereas `section_numero` counts it regardless. It is the last row of group 2, so no later line can shift, and the result is the same. Counting it regardless is also what the headings already do, since its stream is always requested.

`flux_ouvrir` becomes a loop over the table, so the streams open in report order rather than in index order. The streams are independent memory buffers, so I expect no effect from that. What matters is that every stream has a row, because a stream without one would never be opened and its comments would be silently dropped. A `static_assert` comparing the number of rows with `NB_FLUX` catches a forgotten row at compile time.

`groupes_ecrire` makes the same kind of decision far too late. For each table it reads the name from the repository and only then asks whether the groups stream is open, so with `rapport_groupes` at 0 every name is read and thrown away. Checking once at the top avoids those reads, and the lines written to an open stream keep their exact formats. The callers need no change: the deduction still calls `flux_ouvrir(&e)` and later `rapport_terminer(&e, !e.echec)`.

A test should run the report over the combinations of the four options and compare each number in the statistics with the number in the matching heading. It should also check that the optional section's line is absent from the statistics at 0 and present at 1, with number 2 when `rapport_associatifs` is set and 1 when it is not. For the failed stream, the test can abandon the dependencies stream after `flux_ouvrir`, put a group in `e->groupes`, and expect the number 3 in both places.

@@ -7,6 +7,9 @@
 ** to say about connectors writes its statistics alone.  A run that did not
 ** stay (cancelled, failed) leaves the header only: its comments would
 ** describe changes that were rolled back.
+**
+** SECTIONS describes the sections once: the streams opened, the counts in
+** the statistics and the numbers of the headings all follow from it.
 **
 ** Interface (deduction_int.h):  flux_ouvrir, rapport_terminer
 ** Calls:      platform/base (streams, formatted writer)
@@ -25,6 +28,43 @@
     es_ecrire_fmt(ctx(), e->rapport, cpt::liste_texte(LISTE_RAPPORT, entree).c_str(), args...);
 }
 
+/* One section of comments on connectors. */
+struct section {
+    int flux;
+    int groupe;                        /* 1 refused links, 2 links to verify */
+    uint32_t titre;
+    uint32_t ligne;                    /* the line of its count in the statistics */
+    int deduction_options::*option;    /* null: always kept, and counted only when not 0 */
+    uint32_t etat::*nombre;            /* its count; null: the number of groups */
+    int regles;                        /* -1 none, else the mandatory flag of the rules listed */
+};
+
+/* In the order the report writes them. */
+const section SECTIONS[] = {
+    {F_OBLIGATOIRES, 1, R_SECTION_11, R_NB_11, &deduction_options::rapport_obligatoires, &etat::nb_obligatoires, 1},
+    {F_DEPENDANCES, 1, R_SECTION_12, R_NB_12, &deduction_options::rapport_dependances, &etat::nb_dependances, -1},
+    {F_GROUPES, 1, R_SECTION_13, R_NB_13, &deduction_options::rapport_groupes, nullptr, -1},
+    {F_ASSOCIATIFS, 2, R_SECTION_21, R_NB_21, &deduction_options::rapport_associatifs, &etat::nb_associatifs, -1},
+    {F_OPTIONNELLES, 2, R_SECTION_22, R_NB_22, nullptr, &etat::nb_optionnelles, 0},
+};
+static_assert(sizeof SECTIONS / sizeof SECTIONS[0] == NB_FLUX, "one section for each stream");
+
+/* Whether the options keep the section. */
+bool section_gardee(const etat* e, const section& s) { return !s.option || e->o.*s.option; }
+
+/* The section's number in its group: the sections the options keep are
+** counted, written or not.  0 when the options leave it out. */
+uint32_t section_numero(const etat* e, const section& s)
+{
+    if (!section_gardee(e, s)) return 0;
+    uint32_t n = 0;
+    for (const section& autre : SECTIONS) {
+        if (autre.groupe == s.groupe && section_gardee(e, autre)) ++n;
+        if (autre.flux == s.flux) break;
+    }
+    return n;
+}
+
 void statistiques_ecrire(etat* e)
 {
     es_ecrire_fmt(ctx(), e->rapport, "$n");
@@ -34,57 +74,41 @@
     if (!e->o.etrangeres) return;
     ecrire(e, R_NB_ETRANGERES, &e->nb_etrangeres);
     es_ecrire_fmt(ctx(), e->rapport, "$n");
-    /* Sub-numbers follow the sections the options keep. */
-    uint32_t n = 0;
-    uint32_t nb_groupes = uint32_t(e->groupes.size());
-    if (e->o.rapport_obligatoires) ++n, ecrire(e, R_NB_11, &n, &e->nb_obligatoires);
-    if (e->o.rapport_dependances) ++n, ecrire(e, R_NB_12, &n, &e->nb_dependances);
-    if (e->o.rapport_groupes) ++n, ecrire(e, R_NB_13, &n, &nb_groupes);
-    n = 0;
-    if (e->o.rapport_associatifs) ++n, ecrire(e, R_NB_21, &n, &e->nb_associatifs);
-    if (e->nb_optionnelles) ++n, ecrire(e, R_NB_22, &n, &e->nb_optionnelles);
+    for (const section& s : SECTIONS) {
+        uint32_t numero = section_numero(e, s);
+        uint32_t nombre = s.nombre ? e->*s.nombre : uint32_t(e->groupes.size());
+        if (!numero || (!s.option && !nombre)) continue;
+        ecrire(e, s.ligne, &numero, &nombre);
+    }
     es_ecrire_fmt(ctx(), e->rapport, "$n");
 }
 
 void groupes_ecrire(etat* e)
 {
+    es_flux* flux = &e->flux[F_GROUPES];
+    if (!es_est_ouvert(flux)) return;
     for (const groupe& g : e->groupes) {
         commenter(e, F_GROUPES, R_GROUPE_DEBUT);
         for (const ii& t : g.tables) {
             valeur nom(e->base, t, m().t_nom);
-            if (es_est_ouvert(&e->flux[F_GROUPES])) es_ecrire_fmt(ctx(), &e->flux[F_GROUPES], "\t- ^0$n", nom.p());
+            es_ecrire_fmt(ctx(), flux, "\t- ^0$n", nom.p());
         }
         if (g.enfants.empty()) continue;
         commenter(e, F_GROUPES, R_GROUPE_ENFANTS);
         for (const ii& t : g.enfants) {
             valeur nom(e->base, t, m().t_nom);
-            if (es_est_ouvert(&e->flux[F_GROUPES])) es_ecrire_fmt(ctx(), &e->flux[F_GROUPES], "\t\t- ^0$n", nom.p());
+            es_ecrire_fmt(ctx(), flux, "\t\t- ^0$n", nom.p());
         }
     }
 }
 
-struct section {
-    int flux;
-    int groupe;           /* 1 refused links, 2 links to verify */
-    uint32_t titre;
-    int regles;           /* -1 none, else the mandatory flag of the rules listed */
-};
-
 void sections_ecrire(etat* e)
 {
-    const section sections[] = {
-        {F_OBLIGATOIRES, 1, R_SECTION_11, 1},
-        {F_DEPENDANCES, 1, R_SECTION_12, -1},
-        {F_GROUPES, 1, R_SECTION_13, -1},
-        {F_ASSOCIATIFS, 2, R_SECTION_21, -1},
-        {F_OPTIONNELLES, 2, R_SECTION_22, 0},
-    };
     bool entete = false;
     int groupe_ecrit = 0;
-    uint32_t numeros[3] = {0, 0, 0};   /* by group: the sections the options open, written or not */
-    for (const section& s : sections) {
+    for (const section& s : SECTIONS) {
         if (!es_est_ouvert(&e->flux[s.flux])) continue;
-        uint32_t numero = ++numeros[s.groupe];
+        uint32_t numero = section_numero(e, s);
         const std::string& texte = es_get_texte(&e->flux[s.flux]);
         if (texte.size() <= 1) continue;
         if (!entete) {
@@ -112,10 +136,8 @@
 
 void flux_ouvrir(etat* e)
 {
-    const int ouvrir[NB_FLUX] = {e->o.rapport_obligatoires, 1, e->o.rapport_dependances, e->o.rapport_groupes,
-                                 e->o.rapport_associatifs};
-    for (int i = 0; i < NB_FLUX; ++i)
-        if (ouvrir[i]) es_ouvrir2(ctx(), nullptr, &e->flux[i], ES_MEMOIRE, 0, nullptr, nullptr);
+    for (const section& s : SECTIONS)
+        if (section_gardee(e, s)) es_ouvrir2(ctx(), nullptr, &e->flux[s.flux], ES_MEMOIRE, 0, nullptr, nullptr);
 }
 
 void rapport_terminer(etat* e, bool reussi)
